The help test compares the defaults in the help text with what the parameter object returns when none of the options is given. It does not show that giving an option has any effect: an option that is ignored, or that sets a neighbour's parameter with the same default, still passes.

For the numeric options whose default the test reads from the parameter object, we want proof that a value on the command line reaches the right parameter, leaves the others at their defaults, and still arrives when all of them are given together. The existing comparison of help and defaults must stay as strict.

The existing test builds one Parameters object from a command line that holds only "-i" and "-o", and compares what its getters return with the defaults printed by "--help". That settles one question: whether the help tells the truth about an absent option. It leaves open whether the option does anything when it is present.

The gap follows from the input. With nothing but the two stream options given, each getter returns its default, so the option names in codeDefaults are only labels beside getter calls. If the value behind getRandom were filled from the wrong option, and that option happened to have the same default, both maps would still be equal. The same holds for an option whose value is never looked up.

This is worth closing because Control has many parameters of the same type with similar names, such as getC1 to getC3 and getCC1 to getCC3. A slip between two of them is easy to make and hard to notice in a solver's results. The pairing of option name and getter already stands in this test, so it is the natural place to check the pairing with real values.

The first obstacle is that codeDefaults mixes two things. Five texts, for "-i", "-o", "-s", "-sol" and "-v", are written by hand, while the entries from "-n" onwards come from the object. Only the second group can react to a value on the command line. I therefore separate them: numberValues asks the getters, and codeDefaults takes that result and inserts the five fixed texts. The expected map for the help has the same entries as before.

The second obstacle is that the command line is a fixed array of five strings with a hand-written argv inside one test. I move the construction into valuesTaken, which accepts extra words, appends them to the two stream options and returns the map from numberValues. The strings live in a vector that is complete before any pointer into it is taken. That order matters, because a later insertion could reallocate the vector and leave argv dangling. The count passed is words.size(), so the closing null pointer is still not counted.

The inner scope around the Parameters object stays. The object must be destroyed before the temporary output file is removed, and the map has to outlive the object, so it is declared outside that scope. Each call asks tempPath for its own path, so repeated constructions do not share an output file.

For the values I prefer generated ones to a hand-written table. A table would need the same conditional sections for the different programs that the getter list already has, and someone would have to extend both together. distinctValues walks over the defaults and numbers the options from 7001, so an option added to the getter list is covered without further work.

The values are whole numbers on purpose. Options.h describes integer options as converted like atoi and the others like atof, and a plain whole number reads the same through both. The getter's result printed through text is then again the four digits that were given. The value checks declared in that header ask for a finite number, a positive integer, or a colony that fits in memory; numbers slightly above 7000 should satisfy all three, since a colony of that size needs only a few megabytes by the header's own bound of 512 bytes per ant. Some options may have a caution that warns about such a large value, but a caution only produces a warning and does not end the process.

As an example, take a map with just "-n", "-r" and "-ST". The map's order puts the upper-case name first, so "-ST" gets 7001, "-n" gets 7002 and "-r" gets 7003. The present test never gives any of these options, so it compares only the three defaults. With "-n 7002" on the command line, the new check expects "7002" for "-n" and the unchanged defaults for "-r" and "-ST".

Now suppose getRandom were wrongly fed from "-n" and the two defaults were equal. The present comparison would pass. When "-n 7002" is given alone, the map would show "7002" for "-r" as well, and the comparison of whole maps would fail. When "-r 7003" is given alone, "-r" would stay at its default, which also fails. The option name is attached to the failure message, so the culprit is easy to find.

Giving one option at a time is what shows that the other parameters keep their defaults. It does not show that a longer command line is read completely, so a second test gives all of these options at once and expects every value back. Because no two values are equal, a mix-up between two options cannot cancel out there either.

A generated value proves nothing if it equals the default, because an ignored option would then look as if it had been read. A default of 7001 or just above is improbable, but I would rather not leave that as a silent assumption. The single-option test therefore asserts that the value differs from the default before it uses it.

The seed and the text options stay outside the new tests. The entry for "-s" describes the current time in words, and its comment says that the seed is tested elsewhere. "-i" and "-o" are already needed on every command line that valuesTaken builds. "-sol" and "-v" have only hand-written texts in this test, so there is no reading from the object to compare with.

The help comparison itself keeps its strength: it still compares two whole maps, so an option missing on either side fails. The new tests rest on the header's statement that intOption and doubleOption return the given value, or else the table's default. That the constructors use them for each of these parameters is probable from that design, and it is exactly what the new tests pin down for every program this source is compiled for.

@@ -1,9 +1,11 @@
 // The help of one program (compiled once per program): the usage line, every
 // option the program reads with the default its parameter object really takes,
-// and the version.
+// and the version. Also that the number options whose default comes from that
+// object set their own parameter when they are given.
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +62,11 @@
     return defaults;
 }
 
-// Option name -> the default the parameter object takes when the option is absent.
-std::map<std::string, std::string> codeDefaults(const Parameters& p) {
-    // The first five texts are written out by hand, since no getter is asked for them; the rest
-    // come from the object, so a default changed in the code alone makes the test fail.
+// Number option -> the value the parameter object holds for it.
+std::map<std::string, std::string> numberValues(const Parameters& p) {
+    // All of them come from the object, so a default changed in the code alone makes the
+    // comparison with the help fail.
     std::map<std::string, std::string> d = {
-        {"-i", "none, required"},
-        {"-o", "standard output"},
-        {"-s", "the current time in seconds"}, // tested with the seed itself elsewhere
-        {"-sol", "none"},
-        {"-v", "0"}, // no statistics line unless -v is given
         {"-n", text(p.getNumberOfTries())},
         {"-r", text(p.getRandom())},
         {"-ST", text(p.getService())},
@@ -108,6 +105,53 @@
     return d;
 }
 
+// Number option -> the value the parameter object takes for it from a command line of the two
+// stream options followed by the extra words.
+std::map<std::string, std::string> valuesTaken(const std::vector<std::string>& extra) {
+    const std::string output = tempPath("help-block");
+    std::vector<std::string> words = {PROGRAM, "-i", fixturePath("foundation/expansion.txt"), "-o",
+                                      output};
+    words.insert(words.end(), extra.begin(), extra.end());
+    // The strings must outlive argv, which points into them, and must not move any more. The
+    // count passed leaves out the closing null pointer.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::map<std::string, std::string> values;
+    {
+        const Parameters parameters(static_cast<int>(words.size()), argv.data());
+        values = numberValues(parameters);
+    }
+    std::remove(output.c_str());
+    return values;
+}
+
+// Option name -> the default the code takes when the option is absent.
+std::map<std::string, std::string> codeDefaults() {
+    std::map<std::string, std::string> defaults = valuesTaken({});
+    // These five texts are written out by hand, since no getter is asked for them.
+    defaults.insert({
+        {"-i", "none, required"},
+        {"-o", "standard output"},
+        {"-s", "the current time in seconds"}, // tested with the seed itself elsewhere
+        {"-sol", "none"},
+        {"-v", "0"}, // no statistics line unless -v is given
+    });
+    return defaults;
+}
+
+// A value to give for each of the options: whole, so that int and double options read it alike,
+// and different for every option, so that two options mixed up cannot go unnoticed.
+std::map<std::string, std::string>
+distinctValues(const std::map<std::string, std::string>& defaults) {
+    std::map<std::string, std::string> values;
+    int next = 7001;
+    for (const auto& entry : defaults)
+        values[entry.first] = text(next++);
+    return values;
+}
+
 // The usage line is expected to name the program by its binPath, not by the bare name.
 const std::string USAGE_START = "Usage:\n" + binPath(PROGRAM) + " -i InputFile [-o OutputFile]";
 
@@ -117,20 +161,9 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind(USAGE_START, 0), 0u) << help.out;
 
-    const std::string output = tempPath("help-block");
-    // The strings must outlive argv, which points into them. Only the two stream options are
-    // given, so each getter still returns its default; the count passed is 5, without the closing
-    // null pointer.
-    std::string words[] = {PROGRAM, "-i", fixturePath("foundation/expansion.txt"), "-o", output};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                    words[4].data(), nullptr};
-    {
-        const Parameters parameters(5, argv);
-        // Comparing whole maps fails in both directions: for an option the help leaves out and for
-        // one listed only in the help.
-        EXPECT_EQ(helpDefaults(help.out), codeDefaults(parameters));
-    }
-    std::remove(output.c_str());
+    // Comparing whole maps fails in both directions: for an option the help leaves out and for
+    // one listed only in the help.
+    EXPECT_EQ(helpDefaults(help.out), codeDefaults());
 }
 
 TEST(Help, AnswersShortAndLongFormAnywhereWithoutRunning) {
@@ -154,4 +187,25 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Help, EachNumberOptionChangesItsOwnParameterAlone) {
+    const auto defaults = valuesTaken({});
+    for (const auto& [name, value] : distinctValues(defaults)) {
+        // With the default as the value, an option that is ignored would look read.
+        ASSERT_NE(value, defaults.at(name)) << name;
+        auto expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(valuesTaken({name, value}), expected) << name;
+    }
+}
+
+TEST(Help, NumberOptionsGivenTogetherAreAllTaken) {
+    const auto expected = distinctValues(valuesTaken({}));
+    std::vector<std::string> given;
+    for (const auto& [name, value] : expected) {
+        given.push_back(name);
+        given.push_back(value);
+    }
+    EXPECT_EQ(valuesTaken(given), expected);
+}
+
 } // namespace
